When the my-courses endpoint answers with something other than a list, the student is told they have no courses. When the enrolment endpoint answers with something other than an object, the strict read reports "not enrolled". Both are unreadable answers passed off as facts about the student, and a progress figure built on them would be wrong. Such an answer should reach callers as a failure: my courses through its usual error, the strict enrolment read through a decode error. A real empty list still means no courses. The forgiving enrolment check still answers "not enrolled", but now logs the failure.

Two reads in this repository turn an answer they cannot understand into a statement about the student. `getMyCourses` passes the body straight to `listOf`, which goes through `recordsFrom`, and that function returns an empty list as soon as the answer is not an array. `readEnrollment` passes the body straight to `EnrollmentState::fromJson`, which is documented never to fail and to take anything but an object as "not enrolled". Neither read checks the shape of the body first, so the error handling around them never gets to see the problem.

Take a my-courses body of `{"message": "Maintenance"}`. Today `recordsFrom` sees an object, returns no records, and `getMyCourses` completes normally with an empty `QList`. The `catch (...)` that exists to produce a `MyCoursesError` is never entered. With the shape checked first, the same body throws a `DecodeError` reading "my courses: the answer must be a list", the catch-all takes its text into `cause`, and the caller gets a `MyCoursesError`. A body of `[]` passes the check and still gives an empty list, which is then a true statement.

The enrolment case is similar. For a body of `[]`, `readEnrollment` currently returns a state with `enrolled` false, exactly what a student who is really not enrolled would produce. That defeats the purpose of the method, since the comment on `checkEnrollment` says that `readEnrollment` keeps the difference between a failure and a real answer. With `json::requireObject` in front of `fromJson`, the `[]` body becomes a `DecodeError`. The course progress reader calls both `getMyCourses` and `readEnrollment`, so it is the caller with the most to lose from a misread answer.

I do not want to make `listOf` itself strict, although that would be the shortest route. The subjects and payment method reads share it, and their header comments promise that an answer which is not a list gives an empty result. Those are catalogue lists, and that promise is theirs to keep. A separate `requireList` next to `listOf` lets one call opt in to the check and leaves the tolerant behaviour where it is documented. Changing `EnrollmentState::fromJson` is also wrong, because its contract says that it never fails and other code may rely on that.

For the enrolment read I use `json::requireObject`, which already throws an error naming the record. There is no list counterpart among the strict readers in `record_fields.h`, so the small helper belongs in the anonymous namespace here. In both methods the body goes into a local `const Json` before the check, because the same value is needed twice: once for the check and once for the conversion. It also means that the reference returned by `requireList` points at something that outlives the call to `listOf`.

`checkEnrollment` needs no new logic. It awaits `readEnrollment` inside its `try` block, so the new `DecodeError` lands in the existing handler and the caller still receives a default `EnrollmentState`. What does change is that the console line about the failed check now appears for a body of the wrong shape, where previously there was silence. Its comment already claims that an unreadable answer ends in the handler; I spell out that a wrong shape counts as one.

A JSON null is the edge case that needs a decision. It is neither an array nor an object, so both strict reads refuse it. I think that is right, because a bare null says neither "no courses" nor "not enrolled" clearly enough to show a student. The `ServerException` path in `getMyCourses` is unaffected: the request throws before the shape check is reached, and the specific handler still rethrows it with its type intact.

Tests should pin down both sides of each check. For my courses, an object and a null should each give `MyCoursesError`, while `[]` gives an empty list. For enrolment, `[]` should make `readEnrollment` throw `DecodeError`, while `checkEnrollment` on the same body still returns a state that is not enrolled. An empty object is also worth a case, since it passes the shape check and goes on to `fromJson` as before. Finally, a subjects answer that is not a list should stay empty, to guard against someone later moving the check into `listOf`.

@@ -4,7 +4,9 @@
  * JSON object, or a multipart form for a payment, and post it. The calls share only the client, so
  * one does not depend on another having run first. Exceptions usually pass straight to the caller;
  * the enrolment check and the lesson tick each have a forgiving variant wrapped around a strict
- * one.
+ * one. The enrolment state and the student's own courses are read only from a body of the right
+ * shape, because "not enrolled" and "no courses" are statements about the student and must not
+ * stand for an answer that could not be understood.
  */
 #include "features/catalogue/repositories/courses_repository.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The answer itself when it is a list, otherwise an error naming `what`. It goes in front of listOf
+// where an empty result would mislead the caller.
+const Json &requireList(const Json &answer, const QString &what) {
+    if (!answer.is_array()) throw DecodeError(what + QStringLiteral(": the answer must be a list"));
+    return answer;
+}
+
 // Fixes the container to QList so that callers name only the record type; `what` names the list
-// being read.
+// being read. An answer that is not a list gives no records; requireList refuses it instead.
 template <typename Record> QList<Record> listOf(const Json &answer, const QString &what) {
     return recordsFrom<Record, QList<Record>>(answer, what);
 }
@@ -61,13 +70,17 @@
 }
 
 QCoro::Task<EnrollmentState> CoursesRepository::readEnrollment(qint64 courseId) {
-    co_return EnrollmentState::fromJson(
-        co_await m_api->get(QStringLiteral("course-enrollments/check/%1").arg(courseId)));
+    const Json body =
+        co_await m_api->get(QStringLiteral("course-enrollments/check/%1").arg(courseId));
+    // fromJson never fails and takes anything but an object for "not enrolled", so the shape has to
+    // be checked here for the caller to learn of an unreadable answer.
+    json::requireObject(body, QStringLiteral("enrolment"));
+    co_return EnrollmentState::fromJson(body);
 }
 
-// Awaits inside the try block, so that a failed request and an unreadable answer both end in the
-// handler. The caller then gets a default EnrollmentState and cannot tell this from a real answer;
-// readEnrollment keeps the difference.
+// Awaits inside the try block, so that a failed request and an answer of the wrong shape both end
+// in the handler. The caller then gets a default EnrollmentState and cannot tell this from a real
+// answer; readEnrollment keeps the difference.
 QCoro::Task<EnrollmentState> CoursesRepository::checkEnrollment(qint64 courseId) {
     try {
         co_return co_await readEnrollment(courseId);
@@ -98,13 +111,15 @@
 }
 
 // Failures leave in two ways: a ServerException keeps its type, and anything else, such as an
-// unreadable record, is turned into MyCoursesError with its text. The specific handler must stay
-// before the catch-all, which would otherwise take both.
+// unreadable record or a body that is not a list, is turned into MyCoursesError with its text. The
+// specific handler must stay before the catch-all, which would otherwise take both.
 QCoro::Task<QList<CourseModel>> CoursesRepository::getMyCourses() {
     QString cause;
     try {
-        co_return listOf<CourseModel>(co_await m_api->get(QStringLiteral("course-enrollments/my-courses")),
-                                      QStringLiteral("my courses"));
+        const Json answer = co_await m_api->get(QStringLiteral("course-enrollments/my-courses"));
+        const QString what = QStringLiteral("my courses");
+        // Only a real empty list may tell the student that there are no courses.
+        co_return listOf<CourseModel>(requireList(answer, what), what);
     } catch (const ServerException &) {
         throw; // no answer, or the server's refusal: the page tells which
     } catch (...) {
